The clipboard manager cuts off long clipboard contents. When the owner hands over a format 8 representation of more than 256 KiB in one property, the manager keeps just the first 256 KiB, still counts the target as saved, and later serves the shortened data as if it were complete. The former owner may have exited by then, so the rest is lost without any sign.

Such a representation should be saved whole and served back byte for byte, including when it is larger than the X server accepts in a single request. Shorter and empty contents should behave as they do today.

The fault is in the loop of `on_converted` that collects the results of the MULTIPLE conversion. It calls `XGetWindowProperty` once per target, with offset 0 and length 65536, and stores whatever comes back. Xlib counts that length in 32-bit units, so one call returns at most 262144 bytes. The call also fills in `after`, the number of bytes still unread, but the loop does not look at it.

A property of 300000 bytes shows the effect. The call succeeds, `format` is 8, `count` is 262144 and `after` is 37856. The condition tests just success, `data` and `format`, so a `Kept` entry with 262144 bytes is pushed and the target counts as saved. The requestor is told that its clipboard is kept, although the last 37856 bytes are missing.

There is a second consequence. The comment above the call says that passing True deletes the property once it has been read to its end. A truncated read does not reach the end, so the server leaves the full property on the manager's window. Reading to the end therefore also restores the clean-up that the True argument is there for.

Raising the length constant is the smallest option, but it only moves the point where data gets cut, and any fixed figure has the same silent failure beyond it. Refusing a target whose `after` is not zero would be honest, yet it would throw away data that is already on our own window. I prefer to loop until `after` is 0. The offset advances by 65536 units each time, which matches the 262144 bytes that a full piece of format 8 data holds. For the 300000-byte property the first read gives 262144 bytes and the second gives 37856, after which the server deletes the property.

I put that loop in a helper, `take_bytes`, which returns false if a read fails, yields no data or reports a format other than 8. The caller pushes an entry only on true, so a failure on a later piece drops the target instead of keeping part of it. Other formats are still skipped exactly as now. That includes an `INCR` reply, whose property has format 32: it is not stored today and is not stored afterwards, so the number in the "saved" line does not change for it.

Once `kept` can hold longer strings, the other direction needs care too. `serve` passes the whole of `k.data` to one `XChangeProperty` call, and a request has a maximum size set by the server. Going over it raises `BadLength`, and Xlib's default error handler ends the process, which would lose the clipboard at the moment somebody pastes. Servers with the big requests extension probably accept a good deal more than 256 KiB at once, but that limit is finite as well, so fixing the read alone would replace truncation with a possible crash.

So the writing also goes in pieces, through a helper called `store_bytes`. The first call uses `PropModeReplace`, which clears anything left in the requestor's property, and the following calls use `PropModeAppend`. The piece size comes from `XMaxRequestSize`, which counts 4-byte units; multiplying by 2 gives half a request in bytes and leaves ample room for the request header. If the server reports 65535 units, a piece is 131070 bytes, and 300000 bytes go out as 131070, 131070 and 37860. `notify` is still called after the last write, so a requestor that waits for the event finds the complete property.

I considered serving long data through `INCR` instead. It would limit the memory used by the property, but it needs state per requestor and handling of property deletions across events. The owner has already placed the same bytes in a single property on our window, so handing them back in a single property is consistent with how they arrived.

Empty data needs attention, because a plain loop over the remaining bytes would run zero times and never create the property. Today an empty representation is written as a property of length 0, so `store_bytes` makes its first call before it tests whether anything remains. On the reading side, a property of exactly 262144 bytes reports `after` as 0 on the first call, so it takes one read, as it does now. The comment on `Kept` describes `data.size()` as the element count when `serve` hands the data back, which no longer fits writing in pieces, so it needs new wording. `std::min` also calls for the `<algorithm>` header.

A test should save a format 8 representation a little over 262144 bytes, let the first owner exit, and compare the pasted bytes with the original. The content should vary along its length, so that a wrong offset or a repeated piece is detected and not just a wrong size. Cases of exactly 262144 bytes and of 0 bytes would pin down the boundaries, and a short text saved alongside would confirm that ordinary targets are unaffected.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,8 @@
 Window window;
 Atom clipboard, manager, save_targets, targets, multiple, atom_pair;
 
-// One saved representation of the clipboard. Only format 8 data is stored, so data.size() is also
-// the element count when serve hands it back, and type is the one the former owner reported.
+// One saved representation of the clipboard, held whole whatever its length. Only format 8 data is
+// stored, so each byte of data is one element, and type is the one the former owner reported.
 struct Kept {
     Atom target, type;
     std::string data;
@@ -70,6 +71,30 @@
     return atoms;
 }
 
+// Reads a format 8 property of our own window to its end, however long it is, and deletes it.
+// False means it could not be read whole or has another format; bytes is then not to be used.
+bool take_bytes(Atom property, Atom& type, std::string& bytes) {
+    // Offsets and lengths count 32-bit units, so a full piece is 256 KiB.
+    constexpr long piece = 65536;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        // Passing True deletes the property once it has been read to its end, so the window does
+        // not hold on to old results. Earlier pieces leave it in place.
+        const bool usable = XGetWindowProperty(display, window, property, offset, piece, True, AnyPropertyType, &type,
+                                               &format, &count, &after, &data) == Success &&
+                            data && format == 8;
+        if (usable) bytes.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        if (!usable) return false;
+        offset += piece;
+    } while (after > 0);
+    return true;
+}
+
 void notify(const XSelectionRequestEvent& request, Atom property) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -129,17 +154,9 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         // The owner puts None here for a target it could not convert.
         if (pairs[i + 1] == None) continue;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // Passing True deletes the property once it has been read to its end, so the window does
-        // not hold on to old results.
-        if (XGetWindowProperty(display, window, pairs[i + 1], 0, 65536, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8)
-            kept.push_back(Kept{pairs[i], type, std::string(reinterpret_cast<char*>(data), count)});
-        if (data) XFree(data);
+        Atom type = None;
+        std::string data;
+        if (take_bytes(pairs[i + 1], type, data)) kept.push_back(Kept{pairs[i], type, data});
     }
     // Ownership is taken after kept is filled and before the answer goes out, so the requestor can
     // exit on hearing it without the clipboard being lost. With nothing kept, the present owner is
@@ -147,6 +164,23 @@
     if (!kept.empty()) XSetSelectionOwner(display, clipboard, window, pending.time);
     answer_save(!kept.empty());
     say(("saved " + std::to_string(kept.size())).c_str());
+}
+
+// Writes format 8 data to a property in pieces, since a request above the server's size limit is
+// an error that would end this program.
+void store_bytes(Window on, Atom property, Atom type, const std::string& bytes) {
+    // XMaxRequestSize counts 4-byte units, so this is half a request and leaves room for its header.
+    const std::size_t piece = static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+    std::size_t at = 0;
+    int mode = PropModeReplace;
+    // The first write happens even for empty data, so that the property exists.
+    do {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        XChangeProperty(display, on, property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(bytes.data()) + at, static_cast<int>(length));
+        at += length;
+        mode = PropModeAppend;
+    } while (at < bytes.size());
 }
 
 void serve(const XSelectionRequestEvent& request) {
@@ -165,8 +199,7 @@
     }
     for (const Kept& k : kept) {
         if (k.target != request.target) continue;
-        XChangeProperty(display, request.requestor, property, k.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(k.data.data()), static_cast<int>(k.data.size()));
+        store_bytes(request.requestor, property, k.type, k.data);
         notify(request, property);
         return;
     }
